The filter and sort tests check what the pickers say, not what choosing an entry does. A filter menu item labelled "Filter by Decade" could open the rating picker, or a sort option could carry another sort's value, and the tests would still pass. For the rating, decade and file type pickers, only a few hand-picked rows are checked. The tests should fail when a menu label and its action disagree, when a sort label and its value disagree, or when choosing a row of those three pickers does not set the matching filter and tick that same row.

The tests compare menus and pickers as flat text. `menuText` writes the label of an item, in parentheses when the item is disabled, and `optionText` writes the label of an option with a star when it is ticked. Nothing else of the item reaches the comparison. That makes the expected strings easy to read, but it also means that `FilterMenuItem::action` and `FilterOption::value` have no influence on the result.

Those two fields are what a page acts on after a click, so this is a real hole in the tests. The label is only what the user reads. If the two drift apart, the user picks one thing and gets another, and the comparison in `filterMenu` or `sortPicker` has no way to notice it.

Take a menu item with the label "Filter by Decade" whose action is `FilterMenuAction::ratingPicker`. Today `menuText` turns it into "Filter by Decade", which equals the expected text, and the row passes. With the action translated back into the label it stands for, `ratingPicker` gives "Filter by Rating", which differs from "Filter by Decade", and the row fails with both texts in the message.

The sort picker has the same problem. The program documents the values of `sortOptions` as `SortType` indices. Suppose the option "Sort by Artist" carries 2, the index of `nameAsc`. The present check sees only "Sort by Artist" and accepts it. Under the new check, index 2 maps to "Sort by Song Name", so the comparison with the option's own label fails.

I considered adding a column of expected actions and another of expected sort values to the data tables. That would repeat the same pairs in row after row, and a reader would have to count positions to match two long strings. The relation between a label and its meaning does not depend on the server or the list kind, so it belongs in one place. A small function for the menu and another for the sorts state it once, and the loops apply it to whatever items a data row produces. I also leave the output of `menuText` and `optionText` as it is, so the existing expected texts stay readable and none of them has to change.

The sort check needs one precaution. `QVariant::toInt` returns 0 for a value that is missing, and 0 is the index of `addTimeAsc`. An option "Sort by Add Time" without any value would therefore look correct. I pass the `ok` flag and verify it first, so that an absent value is a failure of its own. An index that belongs to a sort outside the ten known labels gives an empty string, which cannot equal a real label.

The pickers test has a different weakness: it samples. `ratingFilter` is checked for rows 0 and 5 only, which give 5 and 0 stars. A `ratingFilter(2)` that returned 2 stars instead of 3 would pass today, because no line asks about the rows in between. Going through rows 0 to 5 and expecting 5 minus the row closes that, and row 2 then has to give 3. I keep the two existing lines, since they show the ends of the range at a glance.

A correct number alone is still not the whole behaviour, because the picker has to recognise the filter it has just set. For each rating row I therefore hand the filter back to `ratingOptions` and require that exactly this row is ticked. Collecting all ticked row numbers into a list covers a missing tick, a tick on the wrong row and a second tick with one comparison. Row 5 is the interesting edge here, because its value is 0, and code that treats 0 as "no filter" would lose the tick on "Unrated".

For decades the value is documented as the first year of the decade. With 2025 as the current year, the labels already pinned run from "2020 Decade" to "1970 Decade", so row 3 has to carry 1990. I make the filter from the value the option really carries, not from a year written in the test, because that is the path a click probably takes. The filter must have the type `decade`, cover the range that `DecadeRange::of` gives, and tick the row it came from. If row 3 carried 1980, today's label comparison would accept it, while the new loop would compare 1980 with 1990 and stop there.

The file type picker gets the same round trip, but through the label. The existing check already passes "OGG", which is also a label, to `fileTypeFilter`, so using each label in the same way rests on something established. I do not assert the stored value of a file type option or the exact text inside the filter, because I would be guessing at their form. I do compare the complete list without an active filter, which shows that the ten names stay in place and that no star appears.

For decades I also require that no row is ticked when no filter is active. The line for 2030 reads only the first label, so a stray tick would go unnoticed there. I do not add the same demand for ratings: "Unrated" stands for 0, and how the picker separates that from an absent filter still has to be checked in its implementation before a test fixes it.

Everything stays inside the test, and the production code keeps its behaviour. The new expectations follow from the labels already compared, from the enum names and from the documented meaning of the values, so they should hold for the program as it is. The labels in the two new functions are English, like the existing expected texts, and they depend on the same fixed locale. Whoever rewords a label later has to update these functions together with the tables, which I find acceptable because the mismatch shows up at once.

@@ -25,6 +25,20 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The label an item has to carry for the action behind it. menuText does not show the action.
+QString actionLabel(FilterMenuAction action)
+{
+    switch (action) {
+    case FilterMenuAction::favorite: return QStringLiteral("Starred");
+    case FilterMenuAction::multipleVersions: return QStringLiteral("Multiple Versions");
+    case FilterMenuAction::ratingPicker: return QStringLiteral("Filter by Rating");
+    case FilterMenuAction::decadePicker: return QStringLiteral("Filter by Decade");
+    case FilterMenuAction::fileTypePicker: return QStringLiteral("Filter by File Type");
+    case FilterMenuAction::clear: return QStringLiteral("Clear Filter");
+    }
+    return QString();
+}
+
 // Labels with the ticked one marked "*".
 QString optionText(const QList<FilterOption>& options)
 {
@@ -32,6 +46,35 @@
     for (const FilterOption& o : options)
         parts << (o.ticked ? QLatin1Char('*') + o.label : o.label);
     return parts.join(QStringLiteral(", "));
+}
+
+// The rows that carry the tick, counted from 0.
+QList<int> tickedRows(const QList<FilterOption>& options)
+{
+    QList<int> rows;
+    for (int row = 0; row < options.size(); ++row) {
+        if (options.at(row).ticked)
+            rows << row;
+    }
+    return rows;
+}
+
+// The label that belongs to a sort; empty for the sorts without an option in the picker.
+QString sortLabel(SortType sort)
+{
+    switch (sort) {
+    case SortType::addTimeAsc: return QStringLiteral("Sort by Add Time");
+    case SortType::addTimeDesc: return QStringLiteral("Sort by Add Time Descending");
+    case SortType::starTimeAsc: return QStringLiteral("Sort by Star Time");
+    case SortType::starTimeDesc: return QStringLiteral("Sort by Star Time Descending");
+    case SortType::nameAsc: return QStringLiteral("Sort by Song Name");
+    case SortType::nameDesc: return QStringLiteral("Sort by Song Name Descending");
+    case SortType::albumAsc: return QStringLiteral("Sort by Album Name");
+    case SortType::albumDesc: return QStringLiteral("Sort by Album Name Descending");
+    case SortType::artistAsc: return QStringLiteral("Sort by Artist");
+    case SortType::artistDesc: return QStringLiteral("Sort by Artist Descending");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -82,7 +125,11 @@
         QFETCH(QString, kind);
         QFETCH(std::optional<FilterItem>, active);
         QFETCH(QString, menu);
-        QCOMPARE(menuText(filterMenuItems(server, kind, active)), menu);
+        const QList<FilterMenuItem> items = filterMenuItems(server, kind, active);
+        QCOMPARE(menuText(items), menu);
+        // Choosing an item has to do what its label says.
+        for (const FilterMenuItem& item : items)
+            QCOMPARE(item.label, actionLabel(item.action));
     }
 
     void pickers()
@@ -95,6 +142,13 @@
         // the row: row 0 means 5 stars, row 5 means 0, the unrated songs.
         QCOMPARE(ratingFilter(0).value.toInt(), 5);
         QCOMPARE(ratingFilter(5).value.toInt(), 0);
+        // Each row sets its own star count, and the picker then ticks that row and no other.
+        for (int row = 0; row <= 5; ++row) {
+            const FilterItem filter = ratingFilter(row);
+            QVERIFY(filter.type == FilterType::stars);
+            QCOMPARE(filter.value.toInt(), 5 - row);
+            QCOMPARE(tickedRows(ratingOptions(filter)), QList<int>{row});
+        }
 
         const auto nineties = std::optional<FilterItem>(decadeFilter(1990));
         // A decade is stored as a range with both ends included, so 1990 ends at 1999 and not at
@@ -107,11 +161,30 @@
         // A year ending in 0 already opens its own decade, so 2030 is listed first and not 2020.
         // Without an active filter the picker is built from the year alone.
         QCOMPARE(decadeOptions(2030, std::nullopt).first().label, QStringLiteral("2030 Decade"));
+        QVERIFY(tickedRows(decadeOptions(2030, std::nullopt)).isEmpty());
+        // The value of a row is the first year of its decade, and the filter made from it ticks
+        // the same row again.
+        const QList<FilterOption> decades = decadeOptions(2025, nineties);
+        for (int row = 0; row < decades.size(); ++row) {
+            const int firstYear = decades.at(row).value.toInt();
+            QCOMPARE(firstYear, 2020 - 10 * row);
+            const FilterItem filter = decadeFilter(firstYear);
+            QVERIFY(filter.type == FilterType::decade);
+            QCOMPARE(filter.value.value<DecadeRange>(), DecadeRange::of(firstYear));
+            QCOMPARE(tickedRows(decadeOptions(2025, filter)), QList<int>{row});
+        }
 
         // The file types have a fixed alphabetical order, and the active filter only moves the
         // tick.
         QCOMPARE(optionText(fileTypeOptions(fileTypeFilter(QStringLiteral("OGG")))),
                  QStringLiteral("AAC, APE, FLAC, M4A, MP3, MP4, *OGG, OPUS, WAV, WMA"));
+        const QList<FilterOption> types = fileTypeOptions(std::nullopt);
+        QCOMPARE(optionText(types), QStringLiteral("AAC, APE, FLAC, M4A, MP3, MP4, OGG, OPUS, WAV, WMA"));
+        for (int row = 0; row < types.size(); ++row) {
+            const FilterItem filter = fileTypeFilter(types.at(row).label);
+            QVERIFY(filter.type == FilterType::fileType);
+            QCOMPARE(tickedRows(fileTypeOptions(filter)), QList<int>{row});
+        }
     }
 
     void sortPicker_data()
@@ -151,7 +224,16 @@
         QFETCH(QString, kind);
         QFETCH(SortType, current);
         QFETCH(QString, options);
-        QCOMPARE(optionText(sortOptions(server, kind, current)), options);
+        const QList<FilterOption> sorts = sortOptions(server, kind, current);
+        QCOMPARE(optionText(sorts), options);
+        // The value has to be the index of the sort that the label names. A missing value would
+        // read as 0, which is a valid index, so the conversion is checked as well.
+        for (const FilterOption& o : sorts) {
+            bool isIndex = false;
+            const int index = o.value.toInt(&isIndex);
+            QVERIFY(isIndex);
+            QCOMPARE(o.label, sortLabel(static_cast<SortType>(index)));
+        }
     }
 };
 
